The widget tests say too little about two elements that take presses without being ordinary buttons. For a chip, no test checks that Space and Return run its action, that Delete also works on a deletable chip, or where a click counts. For a pressable card, the tap test stops after one mouse click, so a card deaf to the keyboard would still pass. Please cover these reactions, including that a letter key does nothing on a chip and that a card without a press handler stays inert, so that losing keyboard access is noticed.

The card test has two halves. In the first, a `CommonCard` without a handler wraps a `QPushButton`, the button is clicked, and `clicks` must be 1. In the second, a card given a handler through `setOnPressed` is clicked at (5, 5), and `taps` must be 1. The test ends there, so the mouse is the only way of pressing a card that it exercises.

That is narrower than what the card promises. Its header says that a click, Space, Enter and the press of assistive technology all run the press action when there is one, and it exposes `press()` and `isPressable()`. If key handling broke, the click at (5, 5) would still bring `taps` to 1 and this test would stay green.

The chip has a similar gap. `CommonChip` derives from `QWidget`, not from `QAbstractButton`, so the neighbouring `enterPressesAFocusedButtonAsSpaceDoes`, which is about buttons, cannot simply take one more element. A chip handles its own keys and mouse releases. Its header says that Space or Enter acts, that Delete also deletes, that an action chip reacts to a click anywhere, and that a deletable chip reacts on its close icon.

I considered widening the button test to plain widgets and decided against it. A button is held down while the key is held and clicks on release, whereas the chip and the card override `keyPressEvent` but no key release handler, so they probably act on the press. A shared test would have to drop the checks on the held state or branch per element. Separate chip cases with a full `keyClick` state what matters to the user, namely that one stroke runs the action once, and they do not fix the moment at which it runs.

The key cases suit a data-driven slot, because the chip type, the key and the expected number of calls vary independently of the steps. Space and Return expect 1 for both `ChipType::action` and `ChipType::deletable`. Delete expects 1 for the deletable chip, and the letter A expects 0 for both types. The letter rows matter because a handler that ran the action on any key would satisfy all the positive rows.

For clicks I use one plain test with two chips, since the point is the contrast between them. On the deletable chip, a click 8 pixels from the left edge must leave `deleted` at 0, and a click at the centre of `deleteIconRect()` must bring it to 1. The test first verifies that the left point lies outside `deleteIconRect()`, so a changed layout fails with a clear cause instead of a puzzling count. On the action chip, clicks near the left and right edges must bring `acted` to 1 and then to 2.

The card without a handler deserves checks as well. After the button's click, `clicks` is 1. I then require `isPressable()` to be false, send Space to the card, call `press()`, and require `clicks` to be 1 still. This shows that neither route reaches the child button by accident, and that `press()` tolerates an absent handler. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard there would not go unnoticed.

For the card with a handler the numbers are easy to follow. Today the sequence ends with `taps` at 1 after the mouse click. With the further steps, Space takes it to 2, Return to 3 and `press()` to 4. If Return stopped working, the present test would still pass, while the extended one would find 2 where it expects 3. Comparing after each step, rather than only at the end, means that the failing line names the route that broke, and that a route firing twice is caught at once.

There are two cases that I leave out on purpose. The header does not settle what Delete does on an action chip, so a row for it would turn a guess into a requirement. Keypad Enter carries a modifier of its own, and whether the chip and the card accept it still has to be checked in their code, so the key cases use the main Return key. Each event goes straight to the widget under test, so these cases do not depend on the window being active or on the focus chain.

Outside the test bodies, little else has to change. The new slots need declarations next to the button slots, and the data slot must carry the `_data` suffix so that QtTest feeds its rows to the slot of the same name. The comment above the card test speaks only of the click at (5, 5), so it has to mention the keys and `press()` too, and the opening summary should list chips. The existing click checks stay as they are, and the card test keeps its name, because its first half still shows the child taking the click.

@@ -1,4 +1,4 @@
-// Flags, emoji runs, card colours and reactions, the input blocker, tool-tip text and the error overlay.
+// Flags, emoji runs, chips, card colours and reactions, the input blocker, tool-tip text and the error overlay.
 
 #include "support/posted_events_run.h"
 #include "support/shown_tool_tip.h"
@@ -45,6 +45,9 @@
     void keyboardFocusShowsARingInReadingOrder();
     void enterPressesAFocusedButtonAsSpaceDoes_data();
     void enterPressesAFocusedButtonAsSpaceDoes();
+    void keysRunTheActionOfAChip_data();
+    void keysRunTheActionOfAChip();
+    void clicksOnAChipFollowItsType();
     void cardColours();
     void cardWithoutActionLetsChildTakeClicks();
     void assistiveTechnologyReadsCardsAndPaintedText_data();
@@ -352,6 +355,56 @@
     }
 }
 
+// A chip is not a QAbstractButton and handles its keys itself, so it has rows of its own.
+void SmallElementsTest::keysRunTheActionOfAChip_data()
+{
+    QTest::addColumn<ChipType>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("actions");
+    QTest::newRow("action: space") << ChipType::action << int(Qt::Key_Space) << 1;
+    QTest::newRow("action: return") << ChipType::action << int(Qt::Key_Return) << 1;
+    QTest::newRow("action: letter") << ChipType::action << int(Qt::Key_A) << 0;
+    QTest::newRow("deletable: space") << ChipType::deletable << int(Qt::Key_Space) << 1;
+    QTest::newRow("deletable: return") << ChipType::deletable << int(Qt::Key_Return) << 1;
+    QTest::newRow("deletable: delete") << ChipType::deletable << int(Qt::Key_Delete) << 1;
+    QTest::newRow("deletable: letter") << ChipType::deletable << int(Qt::Key_A) << 0;
+}
+
+void SmallElementsTest::keysRunTheActionOfAChip()
+{
+    QFETCH(ChipType, type);
+    QFETCH(int, key);
+    QFETCH(int, actions);
+    int acted = 0;
+    CommonChip chip(QStringLiteral("DIRECT"), type, [&acted] { ++acted; });
+    chip.show();
+    QTest::keyClick(&chip, Qt::Key(key));
+    QCOMPARE(acted, actions);
+}
+
+// A deletable chip acts only on its close icon, an action chip on a click anywhere.
+void SmallElementsTest::clicksOnAChipFollowItsType()
+{
+    int deleted = 0;
+    CommonChip deletable(QStringLiteral("DIRECT"), ChipType::deletable, [&deleted] { ++deleted; });
+    deletable.resize(deletable.sizeHint());
+    deletable.show();
+    const QPoint besideIcon(8, deletable.height() / 2);
+    QVERIFY(!deletable.deleteIconRect().contains(besideIcon));
+    QTest::mouseClick(&deletable, Qt::LeftButton, {}, besideIcon);
+    QCOMPARE(deleted, 0);
+    QTest::mouseClick(&deletable, Qt::LeftButton, {}, deletable.deleteIconRect().center());
+    QCOMPARE(deleted, 1);
+    int acted = 0;
+    CommonChip action(QStringLiteral("DIRECT"), ChipType::action, [&acted] { ++acted; });
+    action.resize(action.sizeHint());
+    action.show();
+    QTest::mouseClick(&action, Qt::LeftButton, {}, QPoint(8, action.height() / 2));
+    QCOMPARE(acted, 1);
+    QTest::mouseClick(&action, Qt::LeftButton, {}, QPoint(action.width() - 8, action.height() / 2));
+    QCOMPARE(acted, 2);
+}
+
 // Checks the colour rules of CommonCard directly from the scheme, with no widget drawn. After
 // that, it checks the default corner radius and one set through the options.
 void SmallElementsTest::cardColours()
@@ -382,7 +435,7 @@
 }
 
 // A card without a press handler must let its child button receive the click. A card given one
-// with setOnPressed must count a click at (5, 5) exactly once.
+// with setOnPressed must count a click at (5, 5) exactly once, and so Space, Return and press().
 void SmallElementsTest::cardWithoutActionLetsChildTakeClicks()
 {
     auto *inner = new QPushButton("inner");
@@ -392,6 +445,11 @@
     int clicks = 0;
     connect(inner, &QPushButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(inner, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    // Without a handler, neither a key nor press() does anything, and the child is not clicked.
+    QVERIFY(!card.isPressable());
+    QTest::keyClick(&card, Qt::Key_Space);
+    card.press();
     QCOMPARE(clicks, 1);
     int taps = 0;
     // A plain QWidget has no click handling of its own, so the tap can only be counted through the
@@ -404,6 +462,14 @@
     tappable.show();
     QTest::mouseClick(&tappable, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(taps, 1);
+    // The count is compared after each step, so a failure names the way of pressing that broke.
+    QVERIFY(tappable.isPressable());
+    QTest::keyClick(&tappable, Qt::Key_Space);
+    QCOMPARE(taps, 2);
+    QTest::keyClick(&tappable, Qt::Key_Return);
+    QCOMPARE(taps, 3);
+    tappable.press();
+    QCOMPARE(taps, 4);
 }
 
 // While inactive, ActivateBox takes hit testing over the button it wraps. After setActive(true),
